When a new table is created, the results of most writes are dropped. If the header, the closing bytes or the final flush fails, the function still goes on to the memo file and the reopen, and it relies on those later calls to notice the pending fault. Rework the writing part so that a reported fault while the data file or the memo file is written or closed ends the create there, with the file closed and null returned. A memo create that is refused quietly must still go on to the reopen. The bytes of a successful create must stay the same.

The present code checks exactly one write. Inside the descriptor loop, a negative result from seq4write breaks out of the loop. The results of writing the header, writing the closing bytes, seq4flush and disk4close are all dropped. So are the results of m4file_create and of closing the memo file. Whatever happened after the data file was created, the function ends in table4open(engine, name).

This probably still returns null after a failure, because the engine's convention is that an operation does nothing while a fault is pending, and table4open presumably follows it. The weakness is that table4create never states this itself. Its failure result depends on a chain of later calls that each have to refuse. A reader who sees the break in the loop may think that write failures are handled, although the break only skips the remaining descriptors.

A small table shows the gap. Two character columns of lengths 10 and 5 give a header length of 32 + 64 + 1 = 97, and with the end marker the file has 98 bytes. That is little enough to stay in the writer's buffer, so the first real write to the disk is probably the one made by seq4flush. If the disk is full, seq4flush gives -120. Today that value is dropped, as is the result of disk4close, and the code moves on to the memo test and the reopen. The one check in the loop never sees a failure in this case. With the new code, written holds -120, the file is closed, and the function returns nullptr at that point.

I carry one result, written, through the whole sequence. The header sets it, the loop condition requires it to be 0, and the closing bytes and the flush run only while it is 0. seq4write and seq4flush give either 0 or disk4write's result, so comparing with 0 is enough. Checking only the value of disk4close would be shorter, since it gives -1 when a fault is pending afterwards. I would rather not let a close stand in for the writes, so I test both. disk4close comes first in the condition, because the file must be closed whether or not a write failed.

The loop body mixes two jobs: laying out a descriptor and sending it out. Since I am reworking the sending, I move the layout into a static function, encode_descriptor, which zeroes the 32 bytes itself and then fills in the name, type, length and decimals. The order of the name handling stays as it is: bounded copy, trimming of trailing blanks, upper case. A character column of length 300 still stores 0x2C in the length byte and 0x01 in the decimals byte, and the static_assert on the name size moves along with the code it guards.

The memo step needs more care. m4file_create reports its faults with a negative result, but a create can also be refused quietly with a positive code when the engine's report for failed creates is switched off. Today the function then continues to table4open, which deals with whatever memo file is there. Treating every nonzero result as a failure would change that outcome for engines with that setting, so I end the create only when made is negative or the close fails. The memo file is closed in both cases, as it is now.

The test for the memo step also reads oddly. It looks at bit 7 of the version byte in the header array, and a comment has to explain that this bit is set just when a memo column was found. The function already has has_memo for that fact, so I test it directly and the comment is no longer needed. The outcome is the same, because 0xF5 has the bit set and 0x03 does not.

For callers, a successful create gives the same bytes and the same reopened table. The tests and the demo pass the same four arguments as before, and the signature does not change. After a failed write they still get null, now decided here. I do not remove a data file that was only partly written. Today's code leaves it in place too, and deleting files would be a separate decision.

A test should pin down the descriptor bytes for a 300-byte character column and for a numeric column with decimals, plus the 0x0D and 0x1A that end a two-column file. If the test setup can make a write fail, a second test should ask for a memo column, expect null and one report with -120, and check that no memo file has been created. A third should switch the create report off, have the memo create refused, and check that the table is still reopened as it is today.

@@ -1,13 +1,31 @@
 // Table create: the header and descriptors through the sequential writer,
-// an empty memo file when a memo column is asked for, then the reopen.
+// an empty memo file when a memo column is asked for, then the reopen. A
+// step that reports a fault ends the create.
 #include <cstring>
 
 #include "engine/engine4.hpp"
 #include "engine/tables/table4internal.hpp"
 
+// Fills the DESC4_SIZE bytes at d with the descriptor of one column; bytes without a meaning are 0.
+static void encode_descriptor(uint8_t *d, const COLUMN4SPEC *s) {
+    memset(d, 0, DESC4_SIZE);
+    char column_name[11] = {};
+    u4copy_bounded(column_name, s->name, sizeof column_name);
+    conv4trim_blanks(column_name, sizeof column_name);
+    conv4upper(column_name);
+    static_assert(sizeof column_name == DESC4_NAME.size, "a name fills the descriptor's name bytes");
+    memcpy(d + DESC4_NAME.offset, column_name, sizeof column_name);
+    int type = upper_ascii(static_cast<unsigned char>(s->type));
+    d[DESC4_TYPE.offset] = uint8_t(type);
+    d[DESC4_LENGTH.offset] = uint8_t(s->length);
+    // A character column of length 300 (0x012C) stores 0x2C in the length byte and 0x01 here.
+    d[DESC4_DECIMALS.offset] = type_has_one_byte_length(type) ? uint8_t(s->decimals) : uint8_t(s->length >> 8);
+}
+
 // Checks the column list, which ends at an entry with a null name, before creating a file, so a
 // refused request leaves the disk untouched. Header, descriptors and closing bytes then go out in
-// file order through one buffer, and the file is closed before table4open reads it back.
+// file order through one buffer, and the file is closed before table4open reads it back. A fault
+// reported while the data or memo file is written or closed gives null without the reopen.
 TABLE4 *table4create(ENGINE4 *engine, const char *name, const COLUMN4SPEC *columns_wanted, const void *) {
     int32_t n = 0;
     bool has_memo = false;
@@ -46,34 +64,25 @@
     // 97, where record 1 would start.
     put_le16(header + HEAD4_LENGTH.offset, uint16_t(HEAD4_SIZE + DESC4_SIZE * n + 1));
     put_le16(header + HEAD4_RECORD_LENGTH.offset, uint16_t(record_length));
-    seq4write(&writer, header, sizeof header);
+    int16_t written = seq4write(&writer, header, sizeof header);
 
-    for (const COLUMN4SPEC *s = columns_wanted; s->name != nullptr; s++) {
-        uint8_t d[DESC4_SIZE] = {};
-        char column_name[11] = {};
-        u4copy_bounded(column_name, s->name, sizeof column_name);
-        conv4trim_blanks(column_name, sizeof column_name);
-        conv4upper(column_name);
-        static_assert(sizeof column_name == DESC4_NAME.size, "a name fills the descriptor's name bytes");
-        memcpy(d + DESC4_NAME.offset, column_name, sizeof column_name);
-        int type = upper_ascii(static_cast<unsigned char>(s->type));
-        d[DESC4_TYPE.offset] = uint8_t(type);
-        d[DESC4_LENGTH.offset] = uint8_t(s->length);
-        // A character column of length 300 (0x012C) stores 0x2C in the length byte and 0x01 here.
-        d[DESC4_DECIMALS.offset] = type_has_one_byte_length(type) ? uint8_t(s->decimals) : uint8_t(s->length >> 8);
-        if (seq4write(&writer, d, sizeof d) < 0) break;
+    for (const COLUMN4SPEC *s = columns_wanted; written == 0 && s->name != nullptr; s++) {
+        uint8_t d[DESC4_SIZE];
+        encode_descriptor(d, s);
+        written = seq4write(&writer, d, sizeof d);
     }
     const uint8_t closing[2] = {DESC4_TERMINATOR, DATA4_END_MARKER};
-    seq4write(&writer, closing, sizeof closing);
-    seq4flush(&writer);
-    disk4close(&file);
+    if (written == 0) written = seq4write(&writer, closing, sizeof closing);
+    if (written == 0) written = seq4flush(&writer);
+    // The file is closed even after a failed write.
+    if (disk4close(&file) != 0 || written != 0) return nullptr;
 
-    // Bit 7 is set in 0xF5 and clear in 0x03, so this holds just when a memo column was found.
-    if (header[HEADER4_VERSION] & 0x80) {
+    if (has_memo) {
         u4name_ext(file_name, TABLE4_NAME_BUFFER, "FPT", 1);
         MEMOFILE4 memo;
-        m4file_create(&memo, engine, nullptr, file_name);
-        disk4close(&memo.file);
+        int16_t made = m4file_create(&memo, engine, nullptr, file_name);
+        // A create refused quietly is positive: the open then deals with the memo file it finds.
+        if (disk4close(&memo.file) != 0 || made < 0) return nullptr;
     }
     return table4open(engine, name);
 }
